The insert helpers for FILELIST, SITECHAN and EVENTLIST rows name a fixed set of columns, and only TEND may be missing from the table. A FILELIST without GAIN therefore refuses a row whose gain is empty, although that row has nothing to store there. The same happens with LCODE or SPS in SITECHAN. Tests should be able to fill such reduced catalogues with the same calls. Please leave a column out of the insert when its value is NULL and the table lacks it. A real value for a missing column must still fail, TEND excepted, and complete tables must get the same rows as today.

CatalogueFile starts from a fixed text of twelve column names, from STA to GAIN, and a second text with the matching values. Only TEND gets a check: session.HasColumn("FILELIST", "TEND") decides whether the name and the value are appended. DescribeChannel and AddEvent have no check at all, because their column lists stand inside the SQL text. Every other column is therefore named in the insert even when its value is NULL.

That is the cause of the gap. Text and Number turn an empty optional into NULL, and fOff does the same with its own conditional, but the column name goes into the statement regardless. A database rejects an insert that names an unknown column, whatever value accompanies it. So a table without GAIN refuses a row that never had a gain, and the test has to write its own SQL.

Take a row with sta "ABC", ch "BHZ", tBegin 1700000000, tQty 3600, and empty lcode, fOff and gain, going into a FILELIST that has TEND but no GAIN. Today the column list ends in "LDDATE,GAIN,TEND" and the values end in "NULL,1700003600" after the timestamp, so the insert fails because of GAIN. With the new rule the list ends in "LDDATE,TEND" and the values end in the timestamp followed by 1700003600. LCODE and FOFF still appear with NULL, because the table has those columns.

The rule I want is narrow: a column is dropped only when its literal is NULL and the table has no such column. I do not want to drop every missing column, although the TEND branch might suggest that. If a test sets gain to 2.5 and the table has no GAIN, silently losing the 2.5 would let the test continue with a catalogue it did not ask for. In that case the column stays in the statement and the session throws OdbcError with the driver's diagnostic, as it does now.

TEND is already more lenient than that, and it has to stay so. Its value is normally computed as tBegin + tQty, so it is rarely NULL, and the header promises that it is left out when the column is missing. I therefore keep its explicit HasColumn check in CatalogueFile and say in the comment that TEND is the one column dropped together with a value. With nullTend set and TEND present, the row still gets NULL.

Repeating a HasColumn condition for each nullable column would work, but it would mean such a branch for LCODE, FOFF and GAIN in CatalogueFile, for LCODE and SPS in DescribeChannel, and for TBEGIN in AddEvent. Each branch would also have to keep the names and the values in step. A single local function, InsertRow, that takes pairs of column name and SQL literal keeps the rule in one place. It also puts each name next to its value, which is easier to check than two parallel strings of twelve entries.

InsertRow has to recognise NULL from the literal, so I give that text one constant, kNull, and use it in Text, Number, the fOff conditional and the nullTend branch. The comparison is not ambiguous: Text puts quotes around every real string, so a station whose code is the word NULL arrives as 'NULL' with its quotes and does not match. The numbers come from SqlNumber or std::to_string, which never produce that word.

For a table that has all the columns, the statement should be the same as today. The pairs are listed in the present order, TEND is still appended last, the separator is still a bare comma, and the table name still comes from TableName. The existing callers pass the same arguments and need no change, because no signature changes. The catalogue lookup is made only for NULL literals and for TEND, and the session caches its column answers, so the extra cost is small.

The list of names can never become empty, because each of the three helpers passes STA as a plain string and Text always quotes it. If the whole table is missing, HasColumn probably answers false for every column. The NULL columns would then drop out, but the insert still names a table that does not exist, so the driver still reports the error. Its text may quote a shorter statement, which I accept.

SITECHAN and EVENTLIST follow the same rule. DescribeChannel with station "SNAP", channel "BHZ", no location code and a rate of 20 names LCODE today and fails on a SITECHAN without that column; afterwards it names STA, CHAN, SPS and LDDATE. AddEvent with an empty tBegin drops TBEGIN only if EVENTLIST lacks the column. On a normal EVENTLIST it still writes NULL, and the redraw tests do add an event with an empty begin time.

A test should pin down both sides of the rule. On a scratch FILELIST without GAIN, a row with an empty gain goes in, and a row with gain 2.5 throws OdbcError. On a complete table, an empty gain reads back as NULL. The same pair of checks for SPS in SITECHAN would cover DescribeChannel. How a scratch table loses a column other than TEND still has to be checked, because some back ends may need the table to be created without it.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL inserts for the FILELIST, SITECHAN and EVENTLIST tables from test values and runs
  * them through the session, using the table name the session reports. Empty optionals become NULL,
- * strings are passed through Quote, doubles through SqlNumber, and timestamps through the ODBC
+ * and a NULL for a column that the table does not have is left out of the insert. Strings are
+ * passed through Quote, doubles through SqlNumber, and timestamps through the ODBC
  * {ts} escape. AddDataFile first fills in the defaults, then writes the sample file with its
  * header padded to the offset, and only then catalogues the row.
  */
@@ -14,16 +15,20 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace kvt::test {
 namespace {
 
+// The literal of an empty value. A string never equals it, because Text puts quotes around it.
+constexpr char kNull[] = "NULL";
+
 std::string Text(const std::optional<std::string>& value) {
-    return value ? "'" + Quote(*value) + "'" : "NULL";
+    return value ? "'" + Quote(*value) + "'" : kNull;
 }
 
 std::string Number(const std::optional<double>& value) {
-    return value ? SqlNumber(*value) : "NULL";
+    return value ? SqlNumber(*value) : kNull;
 }
 
 // Timestamp literal in the ODBC escape every driver of the project translates.
@@ -39,6 +44,25 @@
     return std::string("{ts '") + text + "'}";
 }
 
+// Column names with their SQL literals, in the order of the insert.
+using ColumnValues = std::vector<std::pair<std::string, std::string>>;
+
+// Inserts one row. A NULL for a column that the table lacks is left out, since the row loses
+// nothing by it. Any other literal stays in the statement, so the driver reports the missing
+// column and no test value disappears unnoticed.
+void InsertRow(OdbcSession& session, const std::string& table, const ColumnValues& fields) {
+    std::string columns;
+    std::string values;
+    for (const auto& [column, literal] : fields) {
+        if (literal == kNull && !session.HasColumn(table, column)) continue;
+        const std::string comma = columns.empty() ? "" : ",";
+        columns += comma + column;
+        values += comma + literal;
+    }
+    session.Exec("insert into " + session.TableName(table) + "(" + columns + ") values(" + values +
+                 ")");
+}
+
 }  // namespace
 
 std::string SqlNumber(double value) {
@@ -50,22 +74,28 @@
 }
 
 void CatalogueFile(OdbcSession& session, const FileRow& row) {
-    std::string columns = "STA,CH,LCODE,TBEGIN,TQTY,SPS,DATATYPE,FOFF,CPATH,CREATER,LDDATE,GAIN";
-    std::string values =
-        Text(row.sta) + "," + Text(row.ch) + "," + Text(row.lcode) + "," + SqlNumber(row.tBegin) +
-        "," + SqlNumber(row.tQty) + "," + SqlNumber(row.sps) + "," + std::to_string(row.dataType) +
-        "," + (row.fOff ? std::to_string(*row.fOff) : std::string("NULL")) + "," + Text(row.cPath) +
-        "," + Text(row.creater) + "," + Timestamp(row.ldDate) + "," + Number(row.gain);
-    // The column is checked on every call, so a table without TEND still takes the insert. When
-    // TEND is present, nullTend writes NULL; otherwise tEnd is used, or else tBegin + tQty, e.g.
-    // 1.7e9 + 3600.
-    if (session.HasColumn("FILELIST", "TEND")) {
-        columns += ",TEND";
-        values += "," + (row.nullTend ? std::string("NULL")
-                                      : SqlNumber(row.tEnd.value_or(row.tBegin + row.tQty)));
-    }
-    session.Exec("insert into " + session.TableName("FILELIST") + "(" + columns + ") values(" +
-                 values + ")");
+    ColumnValues fields = {
+        {"STA", Text(row.sta)},
+        {"CH", Text(row.ch)},
+        {"LCODE", Text(row.lcode)},
+        {"TBEGIN", SqlNumber(row.tBegin)},
+        {"TQTY", SqlNumber(row.tQty)},
+        {"SPS", SqlNumber(row.sps)},
+        {"DATATYPE", std::to_string(row.dataType)},
+        {"FOFF", row.fOff ? std::to_string(*row.fOff) : kNull},
+        {"CPATH", Text(row.cPath)},
+        {"CREATER", Text(row.creater)},
+        {"LDDATE", Timestamp(row.ldDate)},
+        {"GAIN", Number(row.gain)},
+    };
+    // The column is checked on every call, so a table without TEND still takes the insert; TEND is
+    // the one column that is left out even with a value. When TEND is present, nullTend writes
+    // NULL; otherwise tEnd is used, or else tBegin + tQty, e.g. 1.7e9 + 3600.
+    if (session.HasColumn("FILELIST", "TEND"))
+        fields.emplace_back("TEND", row.nullTend
+                                        ? kNull
+                                        : SqlNumber(row.tEnd.value_or(row.tBegin + row.tQty)));
+    InsertRow(session, "FILELIST", fields);
 }
 
 FileRow AddDataFile(OdbcSession& session, const std::string& dataDir, FileRow row,
@@ -93,14 +123,19 @@
 
 void DescribeChannel(OdbcSession& session, const std::string& sta, const std::string& chan,
                      const std::optional<std::string>& lcode, std::optional<double> sps) {
-    session.Exec("insert into " + session.TableName("SITECHAN") +
-                 "(STA,CHAN,LCODE,SPS,LDDATE) values(" + Text(sta) + "," + Text(chan) + "," +
-                 Text(lcode) + "," + Number(sps) + "," + Timestamp(std::nullopt) + ")");
+    InsertRow(session, "SITECHAN",
+              {{"STA", Text(sta)},
+               {"CHAN", Text(chan)},
+               {"LCODE", Text(lcode)},
+               {"SPS", Number(sps)},
+               {"LDDATE", Timestamp(std::nullopt)}});
 }
 
 void AddEvent(OdbcSession& session, const std::string& sta, std::optional<double> tBegin) {
-    session.Exec("insert into " + session.TableName("EVENTLIST") + "(STA,TBEGIN,LDDATE) values(" +
-                 Text(sta) + "," + Number(tBegin) + "," + Timestamp(std::nullopt) + ")");
+    InsertRow(session, "EVENTLIST",
+              {{"STA", Text(sta)},
+               {"TBEGIN", Number(tBegin)},
+               {"LDDATE", Timestamp(std::nullopt)}});
 }
 
 }  // namespace kvt::test
